The collectable tests let some wrong behaviour through. A coin that went by the cell passed in would still refuse the out-of-radius units, because those cases pass only a cell far from the coin. A refused coin is not shown to be still takeable, whether the unit was too far away or the coin was disabled. Money paid to the wrong player goes unnoticed, since only one player has a tally row and it is not looked at after client 2's payment. The tests should catch these faults without losing any present check.

The radius test is meant to show that only the unit's position decides whether the coin is taken. It touches with the cell (0, 0) in all four cases, and that proves only half of the claim. The two in-radius cases show that a far cell does not prevent a pick-up. The two refused cases also use the far cell, so they say nothing about a near cell causing a pick-up.

Take the unit at (112, 112), about 17.0 from the centre, with a radius of 16. Suppose touches answered true when either the cell or the unit's position matched the coin. With cell (0, 0) the cell does not match and the distance is too large, so that faulty version answers false and the present check passes. If the cell is one that it would match, it answers true and the expectation of false fails. The contract of Collectable says that the cell is not looked at, so the right answer is false for every cell.

I therefore run each position against three cells. (0, 0) stays as the far one. (3, 3) is the cell that the neighbouring tests use for a unit on the coin. (100, 100) repeats the coin's own coordinates, which covers the argument being mistaken for a position in map units. I considered adding a cell field to Case, but then each row would pair one position with one cell and the table would have to repeat positions. A nested loop gives twelve combinations and leaves the table and its comment about distances as they are. The failure message has to name the cell as well, otherwise a failing combination could not be identified.

The same loop has a second gap. After a refusal it checks that isTaken answers false, but it never touches that coin again. A coin that dropped out of play after a miss, without marking itself taken, would pass. The contract says that the coin goes to the first unit that comes within the radius, and a unit that misses is not that unit. So after each first touch I send client 2 to the centre and expect the opposite of c.taken. For (112, 112) the second touch answers true, and for (110, 110) it answers false because client 1 already has the coin. In both cases isTaken is true at the end. The coin must still be fresh for each combination, so its construction moves into the inner loop.

The disabled case has the same weakness. It disables the coin, expects a refusal at the centre and expects isTaken to be false. Nothing there shows that being disabled is the reason for the refusal, because a coin that had stopped reacting for any other reason would look the same. Calling enable and repeating the same touch with the same client settles it: the only difference between the two touches is the enabled flag, and the second one must answer true and leave the coin taken.

The payment test has the more serious gap. Only client 1 has a row in the tally, so an effect that paid into whatever rows exist would produce 25 and then 50 in row 1, exactly as the test expects. The following payment for client 2 would then raise row 1 to 75, and the test would still pass, because after that call it checks only the applied flag and that no row for client 2 appeared.

I give the fixture a third client with a row of its own. After the first payment row 1 must hold 25 and row 3 must hold 0, where the faulty effect would leave 25 in both. After client 1's second payment and one payment for client 3, the rows must hold 50 and 25. This also catches an effect that always pays the first row, since row 3 would then stay at 0.

The payment for client 2 must leave those two values alone, so I check them again after it. I also check that the result names handle 2, because a result reports the unit the effect was applied to even when that unit has no row. Giving client 2 a row instead of adding client 3 would be a smaller fixture change, but it would remove the one case in which a payment goes nowhere.

The opening comment says that only client 1 has a tally row, which is no longer true once client 3 has one. It has to describe both purposes: the second row shows whether a payment reaches the wrong player, and the missing row shows that client 2's payment is dropped.

The new expectations rest on the documented behaviour of Collectable, MoneyEffect and MoneyTally, so the program probably satisfies them as it stands. The bodies of touches and apply are still worth checking against them. The present checks keep their expected values, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests a coin collectable built from a record at (100, 100) with radius 16 and value 25, whose
- * MoneyEffect pays into a MoneyTally. The fixture adds two unit clients but gives only client 1 a
- * tally row, so a payment to client 2 can be seen to go nowhere. Each test places a unit's body
- * with at() before touching or paying.
+ * MoneyEffect pays into a MoneyTally. The fixture adds three unit clients and gives clients 1 and 3
+ * a tally row: with two rows a payment into the wrong one shows, and a payment to client 2, which
+ * has none, can be seen to go nowhere. Each test places a unit's body with at() before touching or
+ * paying.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
         record.value = 25;
         units.addClient(1);
         units.addClient(2);
+        units.addClient(3);
         tally.addRow(1);
+        tally.addRow(3);
     }
     std::unique_ptr<Collectable> makeCoin() {
         return std::make_unique<Collectable>(record, std::make_unique<MoneyEffect>(tally, record.value));
@@ -50,14 +53,23 @@
     // so both are taken, which means a unit on the radius counts. (112, 112) is about 17.0 and
     // (100, 83.9) is 16.1, so both are refused.
     const Case cases[] = {{{110, 110}, true}, {{112, 112}, false}, {{116, 100}, true}, {{100, 83.9f}, false}};
+    // Only the unit's position decides, so the answers are the same for every cell: (0, 0) is far
+    // from the coin, (3, 3) is the cell the other tests pass for a unit on the coin, and (100, 100)
+    // repeats the coin's own coordinates.
+    const Point cells[] = {Point(0, 0), Point(3, 3), Point(100, 100)};
     for (const Case& c : cases) {
-        // A fresh coin for each case, because a coin that is already taken answers false to every
-        // later touch.
-        auto coin = makeCoin();
-        // The cell passed is (0, 0), far from the coin, yet in-radius cases still answer true, so
-        // only the unit's position decides.
-        EXPECT_EQ(coin->touches(Point(0, 0), &at(1, c.at)), c.taken) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(coin->isTaken(), c.taken);
+        for (const Point& cell : cells) {
+            // A fresh coin for each combination, because a coin that is already taken answers false
+            // to every later touch.
+            auto coin = makeCoin();
+            EXPECT_EQ(coin->touches(cell, &at(1, c.at)), c.taken)
+                << c.at.x << "," << c.at.y << " cell " << cell.x << "," << cell.y;
+            EXPECT_EQ(coin->isTaken(), c.taken);
+            // A refused unit leaves the coin for the next one; a taken coin is gone for it.
+            EXPECT_EQ(coin->touches(cell, &at(2, {100, 100})), !c.taken)
+                << "after " << c.at.x << "," << c.at.y << " cell " << cell.x << "," << cell.y;
+            EXPECT_TRUE(coin->isTaken());
+        }
     }
 }
 
@@ -79,6 +91,11 @@
     EXPECT_FALSE(coin->touches(Point(3, 3), &at(1, {100, 100})));
     // A refused touch on a disabled coin does not mark it taken.
     EXPECT_FALSE(coin->isTaken());
+    // The same touch succeeds once the coin is enabled, so being disabled was the only reason for
+    // the refusal.
+    coin->enable();
+    EXPECT_TRUE(coin->touches(Point(3, 3), &at(1, {100, 100})));
+    EXPECT_TRUE(coin->isTaken());
 }
 
 TEST_F(CollectableTest, PaysIntoTheUnitsRowOnly) {
@@ -90,13 +107,23 @@
     EXPECT_EQ(r->kind, EffectKind::money);
     EXPECT_EQ(r->ids, std::vector<u32>{1});
     EXPECT_EQ(tally.moneyOf(1), 25u);
+    EXPECT_EQ(tally.moneyOf(3), 0u);
     coin->effect->apply(&at(1, {100, 100}));
     EXPECT_EQ(tally.moneyOf(1), 50u);
+
+    // A payment to client 3 goes into its own row and leaves client 1's alone.
+    coin->effect->apply(&at(3, {100, 100}));
+    EXPECT_EQ(tally.moneyOf(1), 50u);
+    EXPECT_EQ(tally.moneyOf(3), 25u);
 
     // Client 2 has no tally row, so the apply still reports one unit but no row is created for it.
     auto none = coin->effect->apply(&at(2, {100, 100}));
     EXPECT_EQ(none->applied, 1);
+    EXPECT_EQ(none->ids, std::vector<u32>{2});
     EXPECT_FALSE(tally.hasRow(2));
+    // Its money is dropped, not paid into somebody else's row.
+    EXPECT_EQ(tally.moneyOf(1), 50u);
+    EXPECT_EQ(tally.moneyOf(3), 25u);
 }
 
 }  // namespace
